When a check in the SafeText tests fails, its report often leaves out what is needed to find the fault. In the table test, a wrong result comes with the row's name but not the bytes that went in, and the check that filtered text is itself showable says only that it got false. If loggableText stopped cutting, the report for the 3 MB text would print all of it. Failures in these places should show the input or filtered text, and a wrong cut log line should be described briefly. What the tests accept must stay the same.

The loop over the table sets SCOPED_TRACE to c.name alone and then runs three checks on c.in. Googletest prints the values of the two operands of EXPECT_EQ, and c.in is never an operand, only an argument inside one. A failure therefore gives the row's name and the two results, and the reader has to look the input up in the table. For a filter whose whole subject is odd bytes, the input is the first thing I want to see.

The third check in the loop is the weakest of them. It nests showableText inside isShowableText under EXPECT_TRUE, so a failure says that the value was false and expected true. The text that was refused is the interesting part, and it is lost. If the comparison with c.shown passes, the reader can work it out from the row, but if both checks fail, the two reports have to be pieced together.

The log line checks have the opposite problem. The text named huge is 3 * 1024 * 1024 bytes long, and its result is compared through EXPECT_EQ, which prints both operands. If loggableText returned the text uncut, the report would hold more than three million x characters, and the useful fact, that nothing was cut, would be buried in them. The check on cut is small enough to print, but its fixed remark, "no character cut in two", blames one cause even when, for example, the size in brackets is what went wrong.

For the loop, I put the input into the trace with ::testing::PrintToString, which escapes control characters and works on the std::string with its full length. Writing raw bytes into the message would be worse, because an escape sequence could then act on the terminal that shows the report. I also keep the filtered text in a local, shown, so that the comparison and the check on filtered text look at the same value and the latter can print it. The check on c.showable gets a remark that says in which direction it went wrong, since a bare true against false makes the reader recall which side is which.

For the log lines, I considered an ASSERT_EQ on the length before the full comparison. It would keep the output short, but it would also end the test there, so the checks on wide and on the escape sequence would not run. It would also say nothing about where two lines of equal length differ. A small function returning ::testing::AssertionResult avoids both drawbacks. It builds the expected line from the kept text and the original size, compares the whole strings for equality, and on a mismatch reports both lengths, the offset of the first differing byte, and at most 40 bytes of each text from that offset.

Take the row named "a line break" with the input "a\nb", and suppose isShowableText wrongly accepted it. Today the report shows true against false under the trace "a line break". With the change, the trace also carries the input "a\nb", and the remark says that text with something to drop was accepted. If loggableText returned huge uncut, the new report would say that the line has 3145728 bytes where 275 are expected and that it differs from byte 256, followed by 40 x characters and the expected "... (3145728 bytes)".

The offset is also useful for the multi-byte text. If the cut at 10 bytes kept one byte of a fourth character, the line would have 25 bytes instead of 24 and differ from byte 9, and the quoted piece would start with the stray byte. A piece can begin in the middle of a character, which does no harm because the printer escapes such bytes. If one line is a prefix of the other, the offset equals the shorter length and substr returns an empty string, so there is no read out of range.

Nothing that the tests accept should move. The helper still demands exact equality with the same text, and I keep 3145728 and 300 as literals rather than passing huge.size() or wide.size(), so the expected sizes stay written out independently of the inputs. The checks remain EXPECT rather than ASSERT, so one failure does not hide the next. The helper needs no test of its own. Its failure branch can be tried once by hand with a deliberately wrong expected size.

@@ -5,6 +5,23 @@
 #include "SafeText.h"
 
 namespace {
+
+// True when line is exactly the kept text followed by the note of the original size. On a mismatch
+// the message gives both lengths, the first byte that differs and a short piece of each text from
+// there: a line that was not cut can be megabytes long, and printing all of it would bury the fault.
+::testing::AssertionResult isCutLogLine(const std::string& line, const std::string& kept,
+                                        size_t originalBytes) {
+    const std::string expected = kept + "... (" + std::to_string(originalBytes) + " bytes)";
+    if (line == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    const size_t pieceBytes = 40;
+    return ::testing::AssertionFailure()
+        << "the line has " << line.size() << " bytes where " << expected.size()
+        << " are expected, and differs from byte " << at << ": got "
+        << ::testing::PrintToString(line.substr(at, pieceBytes)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, pieceBytes));
+}
 
 // Each row runs through both functions: showableText must give the expected text, and
 // isShowableText must refuse the input exactly when something had to be dropped from it.
@@ -33,12 +50,17 @@
         {"a line break", "a\nb", "ab", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eng::showableText(c.in, 100), c.shown);
-        EXPECT_EQ(eng::isShowableText(c.in), c.showable);
+        // The input is printed escaped, so that a failure shows its bytes and no terminal obeys them.
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.in));
+        const std::string shown = eng::showableText(c.in, 100);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(eng::isShowableText(c.in), c.showable)
+            << (c.showable ? "text with nothing to drop was refused"
+                           : "text with something to drop was accepted");
         // Filtered text must pass the check itself, so that filtering and checking never disagree
         // on a character.
-        EXPECT_TRUE(eng::isShowableText(eng::showableText(c.in, 100)));
+        EXPECT_TRUE(eng::isShowableText(shown))
+            << "the filtered text was refused: " << ::testing::PrintToString(shown);
     }
     EXPECT_TRUE(eng::isShowableText("a\nb", true));
     // The third argument lets line breaks through and nothing else: the tab is still dropped.
@@ -57,13 +79,14 @@
     const std::string huge(3 * 1024 * 1024, 'x');
     const std::string line = eng::loggableText(huge);
     // The default limit is 256 bytes, and the number in brackets is the length of the whole text.
-    EXPECT_EQ(line, std::string(256, 'x') + "... (3145728 bytes)");
+    EXPECT_TRUE(isCutLogLine(line, std::string(256, 'x'), 3145728));
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "明";   // 300 bytes
     const std::string cut = eng::loggableText(wide, 10);
     // Here the limit is in bytes: three characters of three bytes make 9, and a fourth would end
     // at 12, past the 10 allowed.
-    EXPECT_EQ(cut, "明明明... (300 bytes)") << "no character cut in two";
+    EXPECT_TRUE(isCutLogLine(cut, "明明明", 300))
+        << "three whole characters and the size of the whole text are wanted";
     EXPECT_EQ(eng::loggableText("a\nb\x1b[2Jc"), "abc");
 }
 
